ReadDirectionNumber gives the wrong value for a long decimal number whose digits and exponent largely cancel. A 1 followed by 5000 zeros and E-5000 is exactly 1, yet it reads as 10^18. Such a number should read as the value it stands for whenever that value is within normal range. Numbers that really are huge or tiny must stay finite, as the header promises.

In ReadDecimal, the power of ten comes from two sources: the digits, which move scale by one at a time, and the written exponent after E or D. Today each source is held within kExponentLimit (4900) on its own. AddClamped stops scale at 4900 or -4900 while the digits are still being read, and exponent is cut to 4900 while its own digits are read. The sum is therefore formed from two numbers that may already have lost part of their value. That is harmless when both pull the same way, but wrong when they cancel.

Take a 1 followed by 5000 zeros and E-5000. The first 19 digits make mantissa 10^18, and the other 4982 zeros should raise scale to 4982, but it stops at 4900. The exponent is cut from 5000 to 4900, the sum is 0, and the result is 10^18 instead of 1. The opposite direction fails too: a point, 4910 zeros, a 1 and E4912 stands for 10, but -4900 plus 4900 gives 0 and the result is 1. The turtle drawing code passes its command text to this reader, so a value that belongs in the 16-bit range probably ends up there as an overflow or a wrong distance.

The bound itself is right, because PowerOfTen and the extended range need it; it is just applied too early. I count the digits without a limit and apply AddClamped once, to the complete sum. Raising kExponentLimit instead would not work, since that constant also keeps the final value finite. Counting freely is safe because the length is an int16_t, so scale cannot move further than 32767 in either direction, which an int32_t holds easily.

The written exponent still needs some cap, because its digits could otherwise overflow the int32_t. That cap must exceed 32767 plus 4900, so that an exponent which reaches it leaves the sum beyond 4900 whatever the digits contribute. I choose 100000, which meets that condition, and one more digit on top of it stays far inside 32 bits. With this, the first example gives 4982 - 5000 = -18, and 10^18 divided by 10^18 is 1. The second gives -4911 + 4912 = 1, so the value is 10.

The final clamp has to run even when no E or D follows, because a long run of plain digits can now leave scale above 4900, so it belongs after the exponent block rather than inside it. 1E99999 still ends at a scale of 4900 and 1E-99999 at -4900, exactly as now. Tests should pin both cancelling examples, a number of several thousand digits without an exponent that stays finite, and the two extreme exponents. The header's statement that exponents are held within 4900 remains true of the power that is finally applied.

@@ -5,9 +5,13 @@
 
 // Mantissa digits are taken while the mantissa stays below this (so it fits 64 bits exactly).
 constexpr uint64_t kMantissaLimit = 1000000000000000000ULL;
-// Decimal exponents are held within this, far beyond any 16-bit value but inside the range of
-// an extended real even with a 19-digit mantissa.
+// The power of ten finally applied to the mantissa is held within this, far beyond any 16-bit
+// value but inside the range of an extended real even with a 19-digit mantissa.
 constexpr int32_t kExponentLimit = 4900;
+// The exponent after E or D is held within this while it is read. It exceeds kExponentLimit
+// plus the most digits a text can have (32767), so digits never bring a held exponent back
+// into range.
+constexpr int32_t kWrittenExponentLimit = 100000;
 
 class TextCursor {
 public:
@@ -115,9 +119,9 @@
         if (IsDecimalDigit(c)) {
             if (mantissa < kMantissaLimit) {
                 mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-                if (pointSeen) scale = AddClamped(scale, -1);
+                if (pointSeen) --scale;
             } else if (!pointSeen) {
-                scale = AddClamped(scale, 1);  // a digit past the 19th counts as a power of ten
+                ++scale;  // a digit past the 19th counts as a power of ten
             }
             cursor.Advance();
         } else if (c == '.' && !pointSeen) {
@@ -127,23 +131,25 @@
             break;
         }
     }
+    int32_t exponent = 0;
     if (!cursor.AtEnd()) {
         const uint8_t marker = UpperCase(cursor.Peek());
         if (marker == 'E' || marker == 'D') {
             cursor.Advance();
             SkipDecimalBlanks(cursor);
             const bool exponentNegative = TakeSign(cursor);
-            int32_t exponent = 0;
             for (;;) {
                 SkipDecimalBlanks(cursor);
                 if (cursor.AtEnd() || !IsDecimalDigit(cursor.Peek())) break;
                 exponent = exponent * 10 + (cursor.Peek() - '0');
-                if (exponent > kExponentLimit) exponent = kExponentLimit;
+                if (exponent > kWrittenExponentLimit) exponent = kWrittenExponentLimit;
                 cursor.Advance();
             }
-            scale = AddClamped(scale, exponentNegative ? -exponent : exponent);
+            if (exponentNegative) exponent = -exponent;
         }
     }
+    // Only the sum is clamped: a long run of digits and the exponent may cancel each other.
+    scale = AddClamped(scale, exponent);
     Extended value = static_cast<Extended>(mantissa);
     if (mantissa != 0) {
         if (scale > 0) value *= PowerOfTen(scale);
